The transfer progress bar in the consolidation window misleads the user in several cases. When the server gives no size, the bar either stays hidden or measures the new archive against the size of the previous one. With more than 2 GiB to transfer, it reads full long before the end. While the next archive is being started, the bar still shows the result of the last one. The bar should show the real share for a known size of any magnitude, show plain activity when the size is unknown, and start empty for each archive. It should still be hidden and back at zero after a run.

The bar is driven by prubehBajtu(), which receives the bytes transferred so far and the bytes expected. The FTP client documents the second number as 0 when it is unknown, so a zero total is a normal report and not an error. The present body treats it as a reason to skip setMaximum() and show(), and then calls setValue() all the same. Everything that goes wrong with unknown sizes follows from that.

Take a receive of two archives where the first one has a total of 5,000,000 bytes and the second one has no known size. After the first archive the bar is visible and its maximum is 5,000,000. When the second archive reports 1,250,000 bytes and a total of 0, the maximum is left alone and the value becomes 1,250,000, so the bar reads 25 percent. That percentage relates to a file that is already finished.

It gets worse when the second archive is the larger one. QProgressBar ignores a value outside its range, so at 6,000,000 bytes setValue() does nothing and the bar stays wherever the last accepted value put it. The user sees a transfer that seems to hang. If the archive without a size is the first one of the run, show() is not reached at all, and the bar stays hidden until some later report brings a positive total.

The second fault is arithmetic. Both numbers are capped at INT_MAX separately, which keeps them within int but destroys their ratio. With a total of 3,221,225,472 bytes the maximum becomes 2,147,483,647. Once 2,147,483,648 bytes have passed, the value is capped to the same 2,147,483,647, so the bar reads full while 1,073,741,824 bytes are still to come. Company archives can be large, since the default receive limit allows 8 GiB of unpacked data, so I do not regard this as purely theoretical.

The cure for the second fault is to divide both numbers by one common divisor. I take the smallest whole divisor that brings the total within int, which is (celkem - 1) / INT_MAX + 1. For the total above it is 2, so the maximum is 1,610,612,736, and 2,147,483,648 bytes give the value 1,073,741,824. The bar then reads 66 percent, which is the true share rounded down. When the last byte arrives, both numbers go through the same division and the value equals the maximum.

A fixed scale, for example one of a thousand steps, would also work and would be a little shorter. I prefer the divisor because it is 1 for each total up to and including INT_MAX. Ordinary transfers then keep the range and the values they have today, in bytes, and only the totals that are broken now behave differently. Subtracting one before the division is what keeps a total of exactly INT_MAX on the divisor 1.

For an unknown size I use what QProgressBar already offers: a range of 0 to 0 is drawn as a busy bar without a percentage. That is the honest picture when bytes are moving and nobody knows how many there will be. Keeping the bar hidden in this case would also remove the wrong percentage, but then a long download would show no movement, and zpracujUdalosti() pumps events on each report precisely so that the window can repaint.

A report with neither bytes nor a total has to be kept apart from that case. Such a report says only that nothing has been measured yet, probably because the connection is still being made. For it I return the bar to an idle range of 0 to 100 with the value 0 and leave its visibility alone. A hidden bar stays hidden, and a bar visible from the previous archive becomes empty without disappearing, so the layout does not jump between two archives.

I keep the decision separate from the widget. stavPruhu() turns the two byte counts into a maximum, a value and a flag for showing the bar, and nastavPruh() applies them. Both can be local functions in the unnamed namespace, because they need nothing from the dialog except the pointer to the bar. The class declaration therefore stays as it is, and prubehBajtu() keeps its signature and its event pumping.

The value also needs bounds. A server may announce a size smaller than what it sends in the end, and then the count passes the total. Today such a value is above the maximum and QProgressBar refuses it, so the bar can stop short of full. I bound the count between 0 and the total before dividing it, so that the bar stands at full in that case. The bounded and divided numbers both fit into int, so the conversions are safe.

The receive needs one more step. Its callback for the archive name sets m_lbPrihrat, but does not touch the bar, so until the first byte report the new name stands next to the finished bar of the previous archive. I reset the bar to the idle state in the same callback, before the events are pumped, so that the label and the bar change together. The callback is also called with an empty name at the end of the receive, where an empty bar is equally correct.

Both transfers finish by setting the value to 0 and hiding the bar, but they leave its maximum behind. That was merely untidy, but with the busy range in use it matters more, because a run could leave the range at 0 to 0. I move the closing steps into skryjPruh(), which restores the idle range and hides the bar, and I use it after sending, after receiving and in the constructor. In this way the first run and the later ones start from the same state. The comment after sending says that the bar is hidden until its total is known, which will no longer be true, so it has to be reworded.

INT_MAX is already used here without a direct include of its header. As the scaling now depends on it, I include climits explicitly. The blocking of the form, the messages to the user and the arguments passed to odesliData() and prihrajData() have no part in this problem, so I leave them alone.

A test should pin down the bar as the window presents it, by finding the widget named pb during a transfer. A small total should give that total as the maximum and the byte count as the value. A report with bytes but no total should give a visible bar with the range 0 to 0, also straight after an archive of known size. A total above INT_MAX should be full only at its end, and after either run the bar should be hidden with the value 0. The large totals are probably easiest to check through a substituted transfer, because moving gigabytes in a test is not reasonable.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace service {
 
 namespace {
@@ -63,6 +65,58 @@
 void zpracujUdalosti()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Upper end of the bar's range while there is nothing to measure. It must not be 0, because Qt
+// draws the range 0 to 0 as a busy bar.
+constexpr int klidoveMaximum = 100;
+
+// What the transfer bar is to look like after one report; the range always starts at 0.
+struct StavPruhu {
+    bool ukazat = false; // false leaves the visibility as it is
+    int maximum = klidoveMaximum;
+    int hodnota = 0;
+};
+
+// Translates a report of a transfer for the bar. There are three cases:
+// - no bytes and no total: the transfer has not really begun, the bar is empty;
+// - bytes without a total: the size is unknown, the bar only shows that something is going on;
+// - a total: the bar shows the share of it that has passed.
+StavPruhu stavPruhu(qint64 hotovo, qint64 celkem)
+{
+    StavPruhu s;
+    if (celkem <= 0) {
+        if (hotovo > 0) {
+            s.ukazat = true;
+            s.maximum = 0;
+        }
+        return s;
+    }
+    // QProgressBar counts in int, so a larger total is divided together with the bytes passed,
+    // which keeps their ratio: 3,221,225,472 bytes are counted in pairs, up to 1,610,612,736.
+    // Totals up to INT_MAX have the divisor 1 and are shown in bytes.
+    const qint64 delitel = (celkem - 1) / INT_MAX + 1;
+    s.ukazat = true;
+    s.maximum = int(celkem / delitel);
+    // A file may turn out longer than announced; Qt would ignore a value above the maximum.
+    s.hodnota = int(qBound<qint64>(0, hotovo, celkem) / delitel);
+    return s;
+}
+
+// The range goes first, because setValue() refuses a value outside the current one.
+void nastavPruh(QProgressBar *pruh, const StavPruhu &s)
+{
+    pruh->setRange(0, s.maximum);
+    pruh->setValue(s.hodnota);
+    if (s.ukazat)
+        pruh->show();
+}
+
+// The state between runs: hidden, empty and without the range of the last transfer.
+void skryjPruh(QProgressBar *pruh)
+{
+    nastavPruh(pruh, StavPruhu{});
+    pruh->hide();
 }
 
 } // namespace
@@ -187,7 +241,8 @@
     m_pages->addTab(nastaveni, QStringLiteral("Nastavení"));
     // Sits outside the tab widget, so it is not greyed when zablokuj() disables the pages.
     m_pb = pojmenuj(new QProgressBar(this), QStringLiteral("pb"));
-    m_pb->hide();
+    // The first run finds the bar in the same state as the later ones.
+    skryjPruh(m_pb);
     QAction *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_pages);
@@ -335,16 +390,11 @@
         a->setEnabled(!ano);
 }
 
-// The bar appears only once a positive total is known; until then just the value moves.
-// QProgressBar counts in int, so both numbers are capped: a total of 3,221,225,472 bytes becomes
-// 2,147,483,647, and the bar reads full as soon as that many have passed.
+// The bar appears with the first report that carries a total or some bytes. Every report sets the
+// range again, so a file of unknown size (total 0) is never measured against the one before it.
 void TFKonsolidace::prubehBajtu(qint64 hotovo, qint64 celkem)
 {
-    if (celkem > 0) {
-        m_pb->setMaximum(int(qMin<qint64>(celkem, INT_MAX)));
-        m_pb->show();
-    }
-    m_pb->setValue(int(qMin<qint64>(hotovo, INT_MAX)));
+    nastavPruh(m_pb, stavPruhu(hotovo, celkem));
     zpracujUdalosti();
 }
 
@@ -419,9 +469,9 @@
                    {[](const QString &t) { ui::information(t); }, {},
                     [this](qint64 h, qint64 c) { prubehBajtu(h, c); }, {}});
     });
-    // Reset after every outcome, so the next transfer starts hidden until its total is known.
-    m_pb->setValue(0);
-    m_pb->hide();
+    // Reset after every outcome, so the next transfer starts hidden until it has something to
+    // show.
+    skryjPruh(m_pb);
     zablokuj(false);
 }
 
@@ -441,6 +491,11 @@
                     {[](const QString &t) { ui::information(t); },
                      [this](const QString &s) {
                          m_lbPrihrat->setText(s);
+                         // The bar is emptied together with the change of the name, otherwise
+                         // the new archive would stand beside the full bar of the previous one
+                         // until its first bytes come. It is not hidden, so that the window does
+                         // not jump between two archives.
+                         nastavPruh(m_pb, stavPruhu(0, 0));
                          zpracujUdalosti();
                      },
                      [this](qint64 h, qint64 c) { prubehBajtu(h, c); },
@@ -453,8 +508,8 @@
                                                      .arg(slozka, zip));
                      }});
     });
-    m_pb->setValue(0);
-    m_pb->hide();
+    // As after sending; the last archive may have left the bar in the busy range.
+    skryjPruh(m_pb);
     m_lbPrihrat->clear();
     zablokuj(false);
 }
